The component tests check what happens when a component goes away, but say nothing about one arriving. The probe class ignores opInsert, so an owner that stopped announcing new components to those it already owns would still pass. Please have the tests cover insertion: who is told when a component is created with an owner or handed to one later, that siblings hear before the owner, that a component can move to another owner, that a free-notification partner on another form is not told, and that insertions during loading are announced too. Existing expectations must keep holding.

TProbe overrides Notification, calls the base and then acts only when Operation equals opRemove. A call with opInsert passes through the override and leaves no trace in the log or in any member. The probe therefore observes only half of the TOperation values, and no test that relies on it can say anything about the other half.

That half is a documented promise of the component model. The toolkit's contract says that an owner passes every opInsert and opRemove of its components on to all of them, and that the base Notification forwards to the owned components. The removal side is pinned by the expected log "~b", "a told b gone", "form told b gone". If the insertion side broke, nothing here would fail.

The obvious step is to log insertions the way removals are logged, with the component's name. That works badly for the commonest case. A component constructed with an owner is, by all indications, inserted from the TComponent constructor, while TProbe calls SetName only in its own constructor body. At the moment of the notification the name is still empty, so an entry would read "a told  here" and could not tell one newcomer from another.

Logging every insertion unconditionally would also disturb the existing tests. The loading test, for example, creates "late" under a form that already owns two probes, so entries about arrivals would land in front of "a loaded". The exact log comparisons would then have to be rewritten for a matter they are not about, and they would become harder to read.

So I record insertions in two ways. Each probe keeps a vector named Inserted with the pointers it was told of, in order, which needs no name and leaves the shared log alone. A flag, LogInserts, is off by default and additionally writes a log entry such as "a told late here". The flag matters only where the order between several probes is the point, because separate vectors cannot show who was told first.

In the override the new branch stands after the call to TComponent::Notification, just as the opRemove branch does. Since the base forwards to the owned components first, an owned probe records before its owner does. The comment there says that the probe only logs and clears its link, which stops being accurate once insertions are recorded, so it has to be reworded.

The ownership test already builds a useful tree: a, b and c under the form, with b1 under b. With the new vector, the form should hold a, b, c and a should hold b, c. The probe b should hold b1 and then c, because it is told as the owner of b1 and as a sibling of c. The probe b1 should hold only c, which reaches it through b's forwarding. Under the present lines none of these four facts can be expressed.

These vectors also pin two absences. The form's list must not contain b1, because a notification travels down from the owner and not up to the owner's owner. The list of a must not contain b1 either, since b1 went into b and not into the form. Comparing whole vectors catches a surplus or repeated call as well as a missing one.

For the order I use InsertComponent with a probe that was created without an owner, so its name is already set when the notification goes out. With the flag on for the form and for a, inserting "late" gives the log "a told late here", "form told late here". With the present override the same insertion leaves the log empty. This mirrors the order that the removal test expects.

One edge case is whether an inserted component hears of its own insertion. When it is created with an owner, its TProbe part does not exist yet, so the virtual call cannot reach the override and its vector stays empty. With an explicit InsertComponent the object is complete and it may well be told of itself. The contract does not settle that clearly, so the flag stays off on "late" and I make no claim about its own vector there.

Moving a component between owners joins both operations. RemoveComponent must clear the link of the sibling that stays, although the moved component is still alive, and must leave it without an owner. InsertComponent on the other form then announces it to the component already there. The test also checks that the old form's side still holds just the first insertion, so an arrival elsewhere does not leak back. As with "late", I avoid comparing the log, because the moved probe may be told of its own removal.

The free-notification link deserves a negative check. It exists so that a partner learns of destruction, and a partner on another form has no interest in what its counterpart's owner takes in. In the test with the monitor on another form, a probe added to the form after the link is made should reach Comm but leave Other.Inserted empty. The later expectations on Other.Link and FreeNotifyCount are unaffected, since the added probe is not linked to anything.

The loading test creates a component while the form is loading, and today it checks only that the newcomer joins that state. I add that a was told of b and then of late, so csLoading must not suppress the announcement. The newcomer's own vector is expected to be empty, which pins that it is not told about siblings that were there first. The log comparison further down keeps its exact text because the flag is off in that test.

All the pointer comparisons happen while the components concerned are alive, and Inserted is never dereferenced, so a stale entry left after a deletion does no harm. The vector needs no new include, as the tests already use std::vector throughout. The expected vectors are spelled as std::vector<TComponent*> because the probe pointers have to convert to the element type of Inserted for the comparison to compile.

@@ -31,12 +31,24 @@
         if (C) C->FreeNotification(this);
     }
     int Loaded = 0;
+    // The components this probe was told of with opInsert, in order. They are kept as pointers
+    // because a component created with an owner is inserted by the base constructor, before it
+    // has a name that a log entry could show.
+    std::vector<TComponent*> Inserted;
+    // Also writes each insertion to the shared log, for tests of the order in which several
+    // probes are told. Off by default, so that the other logs stay free of insertions.
+    bool LogInserts = false;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
-        // The base handling runs first; the probe then only logs and clears its own link.
+        // The base handling runs first and passes the call on to the owned components; the probe
+        // then records the call and, on a removal, clears its own link.
         TComponent::Notification(AComponent, Operation);
+        if (Operation == opInsert) {
+            Inserted.push_back(AComponent);
+            if (LogInserts) fLog.push_back(fId + " told " + UnicodeToUtf8(AComponent->Name()) + " here");
+        }
         if (Operation == opRemove) {
             fLog.push_back(fId + " told " + UnicodeToUtf8(AComponent->Name()) + " gone");
             // Link is cleared only when it names the component that is going, so a notification
@@ -62,10 +74,16 @@
 {
     std::vector<std::string> Log;
     auto* Form = new TProbe(nullptr, "form", Log);
-    new TProbe(Form, "a", Log);
+    auto* A = new TProbe(Form, "a", Log);
     auto* B = new TProbe(Form, "b", Log);
-    new TProbe(B, "b1", Log);
-    new TProbe(Form, "c", Log);
+    auto* B1 = new TProbe(B, "b1", Log);
+    auto* C = new TProbe(Form, "c", Log);
+    // An owner and the components it already owns are told of each new one. The news goes down
+    // the tree (b passes c on to b1) but not up: the form hears nothing of b1.
+    EXPECT_EQ(Form->Inserted, (std::vector<TComponent*>{A, B, C}));
+    EXPECT_EQ(A->Inserted, (std::vector<TComponent*>{B, C}));
+    EXPECT_EQ(B->Inserted, (std::vector<TComponent*>{B1, C}));
+    EXPECT_EQ(B1->Inserted, (std::vector<TComponent*>{C}));
     EXPECT_EQ(Form->ComponentCount(), 3);
     // "B" finds the probe named "b", so the name lookup ignores case.
     EXPECT_EQ(Form->FindComponent(u"B"), B);
@@ -89,6 +107,47 @@
     // The dying component logs first; then every remaining component of the same owner is told,
     // sibling a before the owner itself.
     EXPECT_EQ(Log, (std::vector<std::string>{"~b", "a told b gone", "form told b gone"}));
+}
+
+TEST(Component, InsertingAComponentTellsItsNewSiblingsBeforeTheOwner)
+{
+    std::vector<std::string> Log;
+    TProbe Form(nullptr, "form", Log);
+    auto* A = new TProbe(&Form, "a", Log);
+    // Created without an owner, so it has its name by the time it is inserted.
+    auto* Late = new TProbe(nullptr, "late", Log);
+    // Late itself does not log: whether it hears of its own insertion is left open here.
+    Form.LogInserts = true;
+    A->LogInserts = true;
+    Form.InsertComponent(Late);
+    EXPECT_EQ(Late->Owner(), &Form);
+    EXPECT_EQ(Late->ComponentIndex(), 1);
+    // The same order as for a removal: sibling a before the owner.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a told late here", "form told late here"}));
+}
+
+TEST(Component, AComponentCanMoveToAnotherOwner)
+{
+    std::vector<std::string> Log;
+    TProbe From(nullptr, "from", Log);
+    TProbe To(nullptr, "to", Log);
+    auto* Stays = new TProbe(&From, "stays", Log);
+    auto* There = new TProbe(&To, "there", Log);
+    auto* Moved = new TProbe(&From, "moved", Log);
+    Stays->Link = Moved;
+    // Leaving the owner is announced like a destruction, although the component lives on.
+    From.RemoveComponent(Moved);
+    EXPECT_EQ(Stays->Link, nullptr);
+    EXPECT_EQ(Moved->Owner(), nullptr);
+    EXPECT_EQ(From.ComponentCount(), 1);
+    To.InsertComponent(Moved);
+    EXPECT_EQ(Moved->Owner(), &To);
+    EXPECT_EQ(To.FindComponent(u"moved"), Moved);
+    EXPECT_EQ(To.Inserted, (std::vector<TComponent*>{There, Moved}));
+    EXPECT_EQ(There->Inserted, (std::vector<TComponent*>{Moved}));
+    // The old owner's side knows only of the first insertion, not of the one into To.
+    EXPECT_EQ(From.Inserted, (std::vector<TComponent*>{Stays, Moved}));
+    EXPECT_EQ(Stays->Inserted, (std::vector<TComponent*>{Moved}));
 }
 
 TEST(Component, FreeNotificationWorksBothWaysAndCanBeRemoved)
@@ -137,6 +196,11 @@
     auto* Form = new TProbe(nullptr, "form", Log);
     auto* Comm = new TProbe(Form, "comm", Log);
     Other.LinkTo(Comm);
+    // The link carries destructions only: a component added to Form is announced to Comm, its
+    // sibling, but not to Comm's partner on the other form.
+    auto* Added = new TProbe(Form, "added", Log);
+    EXPECT_EQ(Comm->Inserted, (std::vector<TComponent*>{Added}));
+    EXPECT_TRUE(Other.Inserted.empty());
     // Form frees Comm, and Comm's free-notification link reaches Other, which Form does not own,
     // so Other clears its link and its list.
     delete Form;
@@ -156,6 +220,10 @@
     EXPECT_TRUE(A->IsLoading());
     auto* Late = new TProbe(&Form, "late", Log);  // joins the load
     EXPECT_TRUE(Late->IsLoading());
+    // Loading does not hold insertions back: a is told of late at once, as it was of b before the
+    // load. The newcomer is not told of the siblings that were there first.
+    EXPECT_EQ(A->Inserted, (std::vector<TComponent*>{B, Late}));
+    EXPECT_TRUE(Late->Inserted.empty());
     Form.EndLoading();
     EXPECT_FALSE(Form.IsLoading());
     EXPECT_FALSE(B->IsLoading());
